Images that are a single column or a single row take their own path through resampling, because the axis across them has no neighbouring pel and no length to scale by. The resampling tests say little about them: when a one-column image is widened, its pels are compared but its header is not, and the scale and shift cases have no image of one pel. Please pin down what interpolation, scaling, shifting, sizing, binning and unbinning do with such images, centre co-ordinates and statuses included, and let a failing scale or shift case tell the full image size.

An image of one column or one row is legal, since a side may be anything from 1 to 8000, but it is the place where the resampling formulas degenerate. There is no second pel to mix with across the line, and the distance between the first and the last pel is 0. Any scale that divides by that distance divides by zero. This is where a refactoring of the sampling or of the header code would go wrong first, so I want exact expectations for it.

The clearest gap is in the sizing test. It widens `Noise(1, 5)` to 3 columns and compares the pels with `Stretched(Noise(1, 5), 3, 15)`, and that is all it does with `line`. The header of the result is never looked at. The public header states that an image of one column or row has no scale for its centre, and that the co-ordinate becomes infinite or no number, so there is a documented result waiting to be checked.

With values: `Noise` gives the image the header from `DistinctHeader`, so the centre is at (10.25, 4.5) and the resolutions are 1100 and 1200. Under the present lines, a library that left the centre column at 10.25 would still pass, because only the pels count. Under the new lines the expected centre column is 10.25 * 2 / 0, which is positive infinity, and the expected centre row is 4.5 * 14 / 4, which is 15.75. The same broken library would then fail.

The rest of that header follows from the documented rules. The resolutions triple to 3300 and 3600, the total stays 123456, and both binning factors become 1 because the size grows. `SameHeader` compares bytes, which is fine for infinity, as positive infinity has one representation in a float. I therefore write the whole header down instead of picking out single fields.

The one-row image needs its own case, because columns and rows are probably handled by separate expressions. `Noise(5, 1)` sized to 10 columns gets 2 rows. Its centre column becomes 10.25 * 9 / 4, which is 23.0625, and its centre row becomes 4.5 * 1 / 0, which is infinite again. All the finite numbers here are exact in single precision, so the order in which the library multiplies and divides cannot disturb the comparison.

Sizing a line to the width it already has is the other half of the documented sentence. The centre is then 0 / 0 of its old value, which is not a number. A byte comparison would be wrong here, because the sign and payload of a NaN are not promised. I check that co-ordinate with `std::isnan`, which needs `<cmath>`, and compare the other co-ordinate as a plain float. The pels must come back unchanged, so they are compared with a fresh `Noise` image.

For interpolation I use the same three pels, 10, 20 and 40, once as a column and once as a row. The public contract gives -3 for a column outside 0..PelCols - 1 and -4 for a row outside its range. For a single column that range is the one point 0. A place just beside the line, at 0.001, is therefore already outside, even though the line has only one pel to offer there.

Take the place 0.001 across and 1 along. For the upright image the checked call has to return -3 with the value 0, and for the lying image it has to return -4 with the value 0. The unchecked call continues the border and gives 20 in both cases. At 0 across and 1.25 along, both calls give 0.75 * 20 + 0.25 * 40, which is 25. The case that is off on both axes returns -3 in both orientations, because the column is judged first.

I put both orientations through one table with the co-ordinates named `across` and `along`. Two separate tables would repeat every number and could drift apart. The value is preset to -1 before each of the two calls, so a result left over from the previous call cannot satisfy the next check. I leave infinite and NaN co-ordinates out of this table, because they say nothing particular about lines.

Scaling and shifting already run over 1 x 20 and 20 x 1 images, so each single axis is covered there. What is missing is the image where both axes are single, and adding `{1, 1}` to the list is enough, as the loop derives everything from `cols` and `rows`. On that image `last` is 0 on both axes, so the pel survives only if the sampled place is exactly 0 in both directions. The optical centre at (10.25, 4.5) lies far outside the image, which makes the case stricter than it looks.

That addition creates a small awkwardness. The trace of the loop names the factors and `cols` only, so 1 x 20 and 1 x 1 would both be reported as "on 1". I let it print the rows as well. This changes only the text of a failure and no check.

Binning gets a line of five pels, 0, 21, 0, 0 and 9, merged in pairs along its length. The plain mean of the first pair is 10.5, truncated to 10, and the second pair gives 0. The mean that ignores empty pels gives 21 and 0, and the leftover 9 is dropped in both. The header shows which factor goes to which axis: the total is halved to 61728 for the plain call, and it is the sum of the new pels, 21, for the other. I keep the factor across the line at 1, so that the case does not also depend on how a factor that is too large reaches the header.

Unbinning differs from sizing in one respect that deserves a test. Its centre is scaled by the quotient of the binning factors and not by a ratio of lengths, so it has to stay finite even for a single column. `DistinctHeader` carries factors of 2 and 3, so a 1 x 5 image taken down to 1 and 1 becomes 2 x 15 with its centre at (20.5, 13.5) and a total six times as large, 740736. I also keep the factor across the line in one case per orientation, so that the result remains a line.

The expected pels for sizing and unbinning come from `Stretched`, which I reuse as it stands, since its documented `Sample` already treats an axis of one pel as that pel only. The alternative would be literal pels, but noise over the helper covers more and reads better. Nothing in the library has to change for any of this. The expectations follow from its documented contract, and they still have to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -64,6 +65,35 @@
     }
 }
 
+// Across a line of one pel only place 0 is on the image, and beside it that pel goes on for ever. The
+// same pels stand in a column and lie in a row, so -3 and -4 change places unless both axes are off.
+TEST(Interpolate, TakesTheOnlyPelAcrossALine) {
+    const Image column = MakeImage(1, 3, {10, 20, 40});
+    const Image line = MakeImage(3, 1, {10, 20, 40});
+    struct Case {
+        double across, along;
+        std::int32_t columnStatus, lineStatus;
+        double value;
+        double unchecked;  ///< of the form that goes on with the border
+    };
+    for (const Case& c :
+         {Case{0, 1.25, 0, 0, 25, 25}, Case{0, 2, 0, 0, 40, 40}, Case{0.001, 1, -3, -4, 0, 20},
+          Case{-2, 0.5, -3, -4, 0, 15}, Case{0, 2.5, -4, -3, 0, 40}, Case{9, -1, -3, -3, 0, 10}}) {
+        for (const bool upright : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.across << ", " << c.along << (upright ? " column" : " row"));
+            const Image& image = upright ? column : line;
+            const double col = upright ? c.across : c.along;
+            const double row = upright ? c.along : c.across;
+            double value = -1.0;
+            EXPECT_EQ(tqInterpolateImage(image, col, row, &value), upright ? c.columnStatus : c.lineStatus);
+            EXPECT_EQ(value, c.value);
+            value = -1.0;
+            EXPECT_EQ(tqInterpolateImage2(image, col, row, &value), 0);
+            EXPECT_EQ(value, c.unchecked);
+        }
+    }
+}
+
 /// Each pel sampled where place(at, axis) says for its column and row, stored as the low 16 bits of the
 /// truncated value + bias.
 template <class Place>
@@ -74,7 +104,7 @@
 }
 
 TEST(ScaleAndShift, MoveThePictureAndKeepTheHeader) {
-    for (const auto& [cols, rows] : {std::pair{61, 37}, {1, 20}, {20, 1}}) {
+    for (const auto& [cols, rows] : {std::pair{61, 37}, {1, 20}, {20, 1}, {1, 1}}) {
         const Image before = Noise(cols, rows);
         const double last[] = {cols - 1.0, rows - 1.0};
         const float centre[] = {before.Header().CenterCol, before.Header().CenterRow};
@@ -89,7 +119,7 @@
                                      {0, 1},         {3, -2},     {-5.1, -0.1}, {kNan, 1},
                                      {kInfinity, 2}, {1e-300, 1}, {1, -1e300}};
         for (const auto& by : kBy) {
-            SCOPED_TRACE(testing::Message() << by[0] << ", " << by[1] << " on " << cols);
+            SCOPED_TRACE(testing::Message() << by[0] << ", " << by[1] << " on " << cols << " x " << rows);
             // About the centre, in single precision.
             const auto zoomed = [&](int at, int axis) {
                 // The step is 1 / factor in float, so with a factor of 2, output centre + 4 reads
@@ -162,6 +192,29 @@
     Image line = Noise(1, 5);
     ASSERT_EQ(tqSizeImage(line.Address(), 3), 0);
     EXPECT_TRUE(SamePels(Stretched(Noise(1, 5), 3, 15), line));
+    // A single column has no scale for its centre: 10.25 * 2 / 0 is infinite, while 4.5 * 14 / 4
+    // gives 15.75 down the line.
+    const auto infinite = static_cast<float>(kInfinity);
+    const TqImageHeader widened{3,  15, 3300, 3600, infinite, 15.75f, 123456,
+                                0.5f, 77, 88, 3, 1, 1, 0xDEADBEEF};
+    EXPECT_TRUE(SameHeader(widened, line.Header()));
+    // The same for a single row: 10.25 * 9 / 4 along it and 4.5 * 1 / 0 across.
+    line = Noise(5, 1);
+    ASSERT_EQ(tqSizeImage(line.Address(), 10), 0);
+    EXPECT_TRUE(SamePels(Stretched(Noise(5, 1), 10, 2), line));
+    const TqImageHeader doubled{10, 2, 2200, 2400, 23.0625f, infinite, 123456,
+                                0.5f, 77, 88, 3, 1, 1, 0xDEADBEEF};
+    EXPECT_TRUE(SameHeader(doubled, line.Header()));
+    // At its own width a line keeps its pels, but the centre across it is 0 / 0 and no number.
+    Image column = Noise(1, 5), row = Noise(5, 1);
+    ASSERT_EQ(tqSizeImage(column.Address(), 1), 0);
+    ASSERT_EQ(tqSizeImage(row.Address(), 5), 0);
+    EXPECT_TRUE(SamePels(Noise(1, 5), column));
+    EXPECT_TRUE(SamePels(Noise(5, 1), row));
+    EXPECT_TRUE(std::isnan(column.Header().CenterCol));
+    EXPECT_EQ(column.Header().CenterRow, 4.5f);
+    EXPECT_EQ(row.Header().CenterCol, 10.25f);
+    EXPECT_TRUE(std::isnan(row.Header().CenterRow));
 }
 
 TEST(Bin, AveragesWholeBlocks) {
@@ -202,6 +255,31 @@
     EXPECT_TRUE(SameHeader(header, lit.Header()));
 }
 
+// In pairs along a line, {0, 21} and {0, 0} give 10 and 0, or 21 and 0 where empty pels do not count;
+// the 9 left over is dropped. The header changes along the line only.
+TEST(Bin, MergesPelsAlongALine) {
+    struct Case {
+        std::int32_t cols, rows, binCols, binRows;
+        TqImageHeader header;
+    };
+    for (const Case& c :
+         {Case{1, 5, 1, 2, {1, 2, 1100, 600, 10.25f, 2.25f, 61728, 0.5f, 77, 88, 3, 2, 6, 0xDEADBEEF}},
+          Case{5, 1, 2, 1, {2, 1, 550, 1200, 5.125f, 4.5f, 61728, 0.5f, 77, 88, 3, 4, 3, 0xDEADBEEF}}}) {
+        SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows);
+        Image image = MakeImage(c.cols, c.rows, {0, 21, 0, 0, 9});
+        image.Header() = DistinctHeader(c.cols, c.rows);
+        Image lit = image;
+        ASSERT_EQ(tqBinImage(image.Address(), c.binCols, c.binRows), 0);
+        ASSERT_EQ(tqBinImage0(lit.Address(), c.binCols, c.binRows), 0);
+        EXPECT_TRUE(SamePels(MakeImage(c.header.PelCols, c.header.PelRows, {10, 0}), image));
+        EXPECT_TRUE(SamePels(MakeImage(c.header.PelCols, c.header.PelRows, {21, 0}), lit));
+        TqImageHeader header = c.header;
+        EXPECT_TRUE(SameHeader(header, image.Header()));
+        header.TotalPelValue = 21.0;
+        EXPECT_TRUE(SameHeader(header, lit.Header()));
+    }
+}
+
 TEST(Bin, AccumulatorAndFactorsWrap) {
     // 200 x 200 pels of 65535 add up to 2621400000, which a signed 32-bit integer reads as -1673567296.
     Image image = MakeImage(200, 200, [](int, int) { return 65535; });
@@ -252,6 +330,27 @@
     }
 }
 
+// The old factors are 2 and 3. The centre is scaled by their quotients, not by the length of an axis, so
+// unlike that of a resized line it stays finite across the one pel.
+TEST(UnBin, ExpandsALine) {
+    struct Case {
+        std::int32_t cols, rows, binCols, binRows;
+        TqImageHeader header;
+    };
+    for (const Case& c :
+         {Case{1, 5, 1, 1, {2, 15, 2200, 3600, 20.5f, 13.5f, 740736, 0.5f, 77, 88, 3, 1, 1, 0xDEADBEEF}},
+          Case{5, 1, 1, 1, {10, 3, 2200, 3600, 20.5f, 13.5f, 740736, 0.5f, 77, 88, 3, 1, 1, 0xDEADBEEF}},
+          Case{1, 5, 2, 1, {1, 15, 1100, 3600, 10.25f, 13.5f, 370368, 0.5f, 77, 88, 3, 2, 1, 0xDEADBEEF}},
+          Case{5, 1, 1, 3, {10, 1, 2200, 1200, 20.5f, 4.5f, 246912, 0.5f, 77, 88, 3, 1, 3, 0xDEADBEEF}}}) {
+        SCOPED_TRACE(testing::Message() << c.header.PelCols << " x " << c.header.PelRows);
+        const Image before = Noise(c.cols, c.rows);
+        Image image = before;
+        ASSERT_EQ(tqUnBinImage(image.Address(), c.binCols, c.binRows), 0);
+        EXPECT_TRUE(SamePels(Stretched(before, c.header.PelCols, c.header.PelRows), image));
+        EXPECT_TRUE(SameHeader(c.header, image.Header()));
+    }
+}
+
 // A null image is refused with -2 or -1, depending on which call is made.
 TEST(Resampling, RefusesMissingImages) {
     EXPECT_EQ(tqRotateImage(nullptr, 10, 3, 3), -2);
